The scripted driver in the song-end tests is meant to play its rows and then stay on the last one. When that last row is marked as reached by a jump, the driver announces the same jump again on every further tick, so a song that should stand still looks like one that keeps jumping back. The jump to the last row should happen once, and the row should then repeat as a loop, with no next order. The tests should pin this, and should cover scripts that finish on a jump, so that an expected end, or its absence, comes from the script itself.

The scripted driver stands in for a real tick handler: each call reports one row of the script and announces the next one through next_order and next_row. Its comment promises that it stays on the last row once the script is used up. The `jump` field describes how a row is reached, either by a jump with next_order set or by a row advance or loop. That makes it a property of the arrival, not of the row itself.

The present code loses that distinction at the end of the script. After incrementing script_step, it picks `next` with a fallback to the last element, so on the last row both `now` and `next` are the same element. The condition for next_order then reads next.jump of a row that has already been reached. If the flag is true, the driver sets next_order to its own order position, and it does so again on each later tick. The row is held, but through an endless series of jumps to itself.

Take the script {0, 0, false}, {0, 4, true}. On the first tick the driver reports row 0 and announces next_order 0 and next_row 4, which is right. On the second tick it reports row 4 and announces next_order 0 and next_row 4 again, and the third tick does the same. With the new lines the first tick is unchanged, while the second and later ticks announce next_order -1 and next_row 4. A script whose last row has `jump` false already gives -1 there, so nothing changes for it.

This matters because a jump back is what the song-end rules look for. A jump onto a row already played ends a tracker song, and a jump back from the last position ends a compact one. With the script {0, 0, false}, {1, 0, true} and a song length of 2, the driver arrives at the last position and then keeps announcing order 1. The compact rule probably takes that as a jump back and reports an end that the script never contains. Held without a next order, the song simply stands still, and output_song_frames is documented to give -1 when no end comes within the limit.

The fix belongs in the driver, not in the scripts. I could require each script to finish with an extra row whose `jump` is false, but then every author has to remember a rule that the comment does not state, and the comment already promises the right behaviour. Clearing the flag in the stored script after use would also work, but it makes the driver modify its own input. Deciding once per tick whether the current row is the last one is simpler: if it is, the driver repeats that row and never consults its `jump` field. I also make the comment say that the jump is taken only once.

The boundary needs care. The last row must count as held from its first tick, when script_step is the size minus one, because that tick already announces what follows. Comparing script_step + 1 with the size does this, and it also covers all later steps. A script of one row is held from the start. The row before the last still announces the jump, since there `next` is a different element. An empty script has no row to play and remains unsupported, as it is today.

The most direct check calls the driver on a zeroed Sequencer and reads the fields it writes, so it depends on no song-end rule. I keep both rows in order position 0, so that the first next_order of 0 can come only from the flag and not from a change of position. Several held ticks then have to give -1. Next to that, the compact script above has to give -1 as its length.

I also want cases in the table that finish on a jump. Going back to row 0 after two rows of position 0 should end the tracker at 2 ticks, while compact never gets to position 1 and gives -1. Returning from position 1 to row 1 of position 0 should end the tracker at 4 ticks, and again gives -1 for compact with three positions. These two expectations probably hold with the old driver as well, so the direct check is the one that guards the fix.

@@ -42,7 +42,8 @@
 }
 
 // A driver that plays the rows of a script, one row tick per tick, and then
-// stays on the script's last row.
+// loops on the script's last row. A jump that leads to that row is taken
+// once: the repeats set no next order.
 struct ScriptedRow {
     std::int32_t order, row;
     bool jump;  // reached by a jump (next_order set) rather than by the row advance or a loop
@@ -51,12 +52,15 @@
 std::size_t script_step = 0;
 
 void scripted_tick(Sequencer* sequencer) {
-    const ScriptedRow& now = script[script_step < script.size() ? script_step : script.size() - 1];
+    const bool held = script_step + 1 >= script.size();  // no other row follows: this one again
+    const ScriptedRow& now = held ? script.back() : script[script_step];
+    const ScriptedRow& next = held ? now : script[script_step + 1];
+    ++script_step;
     sequencer->order_position = now.order;
     sequencer->row = now.row;
-    ++script_step;
-    const ScriptedRow& next = script[script_step < script.size() ? script_step : script.size() - 1];
-    sequencer->next_order = next.jump || next.order != now.order ? next.order : -1;
+    // `jump` tells how a row is reached, so a held row's own flag says nothing here.
+    const bool jumps = !held && (next.jump || next.order != now.order);
+    sequencer->next_order = jumps ? next.order : -1;
     sequencer->next_row = next.row;
     sequencer->tick = 0;  // every tick a row tick
 }
@@ -121,6 +125,25 @@
     EXPECT_EQ(natural_end(song, Replay::compact), frames);
 }
 
+TEST(SongEnd, TheScriptedDriverJumpsToItsLastRowOnce) {
+    Sequencer sequencer{};
+    script = {{0, 0, false}, {0, 4, true}};
+    script_step = 0;
+    scripted_tick(&sequencer);
+    EXPECT_EQ(sequencer.row, 0);
+    EXPECT_EQ(sequencer.next_order, 0);
+    EXPECT_EQ(sequencer.next_row, 4);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        scripted_tick(&sequencer);
+        EXPECT_EQ(sequencer.order_position, 0) << repeat;
+        EXPECT_EQ(sequencer.row, 4) << repeat;
+        EXPECT_EQ(sequencer.next_order, -1) << repeat;
+        EXPECT_EQ(sequencer.next_row, 4) << repeat;
+    }
+    // Standing still on the last position is no jump back.
+    EXPECT_EQ(scripted_end(Replay::compact, 2, {{0, 0, false}, {1, 0, true}}), -1);
+}
+
 TEST(SongEnd, TrackerEndsOnTheFirstRowPlayedTwice) {
     const std::int64_t tick = 882;
     struct Case {
@@ -145,6 +168,11 @@
         {"a loop back in one position", 2,
          {{0, 0, false}, {0, 1, false}, {0, 0, false}, {0, 1, false}, {1, 0, false}, {0, 0, true}}, 5 * tick,
          5 * tick},
+        // Scripts that finish on a jump: the tracker ends where it lands,
+        // compact stands still there before the last position.
+        {"a jump back in one position, then held", 2, {{0, 0, false}, {0, 1, false}, {0, 0, true}}, -1, 2 * tick},
+        {"back to row 1 of position 0, then held", 3,
+         {{0, 0, false}, {0, 1, false}, {1, 0, false}, {1, 1, false}, {0, 1, true}}, -1, 4 * tick},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scripted_end(Replay::compact, c.song_length, c.rows), c.compact_frames) << c.what;
